extractItemName and groupIndexFromControl each parse and range-check the number after "Group" with their own copy of the same code. If only one copy changes, a view's item name and its slot can disagree. Keep that rule in one place, with the same results for every name.

Both extractItemName and groupIndexFromControl take the text after kGroupText, copy it into a std::string, pass it to atoi and refuse anything below 1 or above maxGroups. They differ only in what they do with the outcome: extractItemName returns an empty view or the first six characters, and groupIndexFromControl returns nullopt or number - 1. The two must agree, because a name that yields an item name but no slot, or the reverse, would give a group view that is only half connected. Today that agreement rests on two copies staying identical.

I want one function that maps the suffix to an optional slot index. groupIndexFromControl can return its result directly, and extractItemName only needs to know whether there is one. Calling groupIndexFromControl from extractItemName would not fit, since it takes a QV_ViewControl and extractItemName has only characters and a length. A free function in the unnamed namespace avoids touching the class declaration. Because maxGroups is a member, it has to be passed in as an argument.

With the default maxGroups of 4, "Group3Name" leaves the suffix "3Name", which atoi reads as 3. Today extractItemName accepts it and returns "Group3", while groupIndexFromControl returns 2. With the shared function the suffix gives index 2, so both answers are the same as before. "Group7" gives 7, which the range test refuses in both versions, so the results stay an empty view and nullopt. A bare "Group" leaves an empty suffix, atoi gives 0, and it is refused as well.

The temporary entry needs care, because "Tmp" has no leading number and would be refused. Both callers already test for it before they reach the number, and that order has to stay. The explanation of how atoi treats trailing text belongs with the shared function. A test should pin that both methods accept and refuse the same names, including "Group3Name", "Group7", "Group" and "GroupTmp".

@@ -110,6 +110,15 @@
     return group;
 }
 
+// Turns the text after "Group" into a slot index. atoi stops at the first character that is no
+// digit, so "2Name" gives 2 and thus index 1. Text without a leading number gives 0 and is refused
+// by the range test. The caller must look for "Tmp" first.
+std::optional<int> slotIndexOfSuffix(std::string_view suffix, int maxGroups) {
+    const int number = std::atoi(std::string(suffix).c_str());
+    if (number < 1 || number > maxGroups) return std::nullopt;
+    return number - 1;
+}
+
 template <class T>
 void forEachInSubtree(QV_ViewControl* start, bool withFollowing, T&& visit) {
     // Visits a control before its children. With withFollowing set, the later siblings of start
@@ -159,9 +168,7 @@
     const std::string_view whole(name ? name : "", name ? length : 0);
     if (whole.substr(0, kGroupTmpText.size()) == kGroupTmpText) return whole.substr(0, kGroupTmpText.size());
     if (whole.size() < kGroupText.size() || whole.substr(0, kGroupText.size()) != kGroupText) return {};
-    const std::string digits(whole.substr(kGroupText.size()));
-    const int number = std::atoi(digits.c_str());
-    if (number < 1 || number > maxGroups) return {};
+    if (!slotIndexOfSuffix(whole.substr(kGroupText.size()), maxGroups)) return {};
     return whole.substr(0, std::min<size_t>(6, whole.size()));
 }
 
@@ -181,11 +188,7 @@
     }
     const std::string_view rest = text.substr(kGroupText.size());
     if (rest.substr(0, kTmpText.size()) == kTmpText) return maxGroups;
-    // atoi stops at the first character that is no digit, so "2Name" gives 2 and thus index 1.
-    // Text without a leading number gives 0 and is refused by the range test.
-    const int number = std::atoi(std::string(rest).c_str());
-    if (number < 1 || number > maxGroups) return std::nullopt;
-    return number - 1;
+    return slotIndexOfSuffix(rest, maxGroups);
 }
 
 // The pointer leads into groups or to tmpGroup and belongs to this object. Null means that the
